The tests for programs that end without QAX_Exit repeat each program a fixed number of times: 3 on Windows, 20 elsewhere. A fault at the end of a process that depends on thread timing may need hundreds of runs to show, and today that takes a source change and a rebuild. Let the environment variable QAX_EXIT_RUNS set the number, as a whole number from 1 to 100000. When it is unset or empty, the present numbers apply. Any other value must fail these tests with a message that shows it, so that a typing mistake does not pass as a long run.

The number of repetitions is the compile-time constant kRuns, 3 under _WIN32 and 20 otherwise, and the loop in ExpectCleanEndings counts up to exactly that. Nothing at run time can influence it. ReturningFromMainWithoutExitEndsCleanly and, on Windows, FreeingTheLibraryWhileItsThreadRunsIsClean both go through this method, so both have the same fixed count.

These tests look for a timing fault: a library thread is still running while the process ends or the library is freed. Twenty clean endings say little about a fault that strikes once in several hundred. Raising kRuns for everybody is the wrong answer, because the comment below it says that a start-up takes up to half a minute under wine on a busy machine. The default has to stay small, while a person who hunts for a rare fault needs a larger number for one invocation.

The test framework can already repeat a test from its command line, and I consider relying on that. But this fixture derives from StackTest, which brings up a virtual board, the card server and a test clock in SetUp, so each repetition would rebuild all of that around a mere 3 or 20 endings. Looping inside the one test keeps the board and server and spends the time on the programs themselves. An environment variable fits as well, since the test runs are already configured through QAX_RUN_DIR.

I split the work into a small function, RunsFrom, that turns the variable's text into a number, and a getenv call in ExpectCleanEndings. The function takes a const char pointer, exactly what std::getenv returns, with nullptr meaning that the variable is not set. The tests can then feed it text directly. Otherwise they would have to change the environment of the test process, for which Windows and POSIX have different calls.

An unset variable gives kRuns, and so does an empty one, because scripts and job definitions often pass a variable through with no value. Everything else must be a whole number from 1 to 100000. A value of 0 must not be accepted: the loop body would never execute, and the test would pass without having started a program. The upper limit is there to catch a slip of the keyboard. At well below a second for each native start-up, 100000 runs are already many hours of work.

For parsing I choose std::from_chars over std::atoi or std::stoi. std::atoi turns "many" into 0 and gives no defined result for a number that does not fit an int, while std::stoi reads "5x" as 5 unless its position result is checked, and throws on text without a number. std::from_chars skips no leading blanks, accepts no plus sign, reports overflow through its error code and says where it stopped. Comparing that position with the end of the text refuses trailing characters. It needs the charconv header, and std::errc comes from system_error.

A refused value should fail the test, and a quiet return to the default would be worse than having no option at all. Someone who types 5OO with letters would see a pass after 20 runs and believe in 500. So ExpectCleanEndings asserts that RunsFrom gave a number, and the message names the variable, its text and the allowed range. The text pointer is safe to print there, because RunsFrom returns a number whenever the pointer is null. The assertion comes before the marker folder is made and before any program starts, so the mistake shows without a long wait.

Two examples show the difference on a POSIX build. With QAX_EXIT_RUNS=500, the present loop ignores the variable and makes 20 runs, while the new loop makes 500, from run 0 to run 499, and prints "500 runs instead of 20" first. With QAX_EXIT_RUNS=5x, the present code also makes 20 runs. In the new code std::from_chars reads 5 and stops at the x, which is not the end of the text, so RunsFrom returns nullopt and the test fails at once.

Little else has to follow. The marker names are built from the run number, so they stay distinct for any count, and the comment on ExpectCleanEndings must stop promising kRuns runs. A very large count can probably exceed a time limit that the test runner sets for a whole test. Whoever asks for that many runs has to raise the limit too, and the test cannot do it for them.

The new cases should pin the function at its edges: nullptr and the empty text give kRuns, and 1, 500 and kMaxRuns are taken as they are. Refused are 0, a negative number, a plus sign, a blank on either side, trailing letters, a fraction, a word, kMaxRuns + 1 and a number too large for an int. These cases start no program and need no board, so they are plain TEST cases beside the fixture and cost next to nothing.

@@ -15,6 +15,7 @@
 #include <windows.h>
 #endif
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child_process.h"
@@ -42,6 +44,25 @@
 #else
 constexpr int kRuns = 20;
 #endif
+// The environment variable that asks for another number of runs, to hunt for
+// a rare fault at a program's end, and the most it may ask for.
+constexpr char kRunsVariable[] = "QAX_EXIT_RUNS";
+constexpr int kMaxRuns = 100000;
+
+// The number of runs that `text`, the value of kRunsVariable, asks for: kRuns
+// when it is not set (nullptr) or empty, nullopt when it is anything but a
+// whole number from 1 to kMaxRuns.
+std::optional<int> RunsFrom(const char *text) {
+    if (text == nullptr || *text == '\0') return kRuns;
+    const std::string value(text);
+    const char *end = value.data() + value.size();
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, runs);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (runs < 1 || runs > kMaxRuns) return std::nullopt;
+    return runs;
+}
+
 // A start-up takes well below a second natively and up to half a minute
 // under wine on a busy machine; once a program has written its last step it
 // ends at once, so a program still there some seconds later hangs in its end.
@@ -142,12 +163,19 @@
         return fs::path(run_dir != nullptr ? run_dir : ".") / name;
     }
 
-    // Runs the program kRuns times with `extra` after the marker: each run
-    // ends with 0, and its exit handler ran to the end.
+    // Runs the program kRuns times, or as often as kRunsVariable asks, with
+    // `extra` after the marker: each run ends with 0, and its exit handler
+    // ran to the end.
     void ExpectCleanEndings(const std::vector<std::string> &extra) {
+        const char *asked = std::getenv(kRunsVariable);
+        const std::optional<int> runs = RunsFrom(asked);
+        // Not the default instead: a mistyped number would pass as a long run.
+        ASSERT_TRUE(runs.has_value()) << kRunsVariable << " is \"" << asked
+                                      << "\", not a whole number from 1 to " << kMaxRuns;
+        if (*runs != kRuns) std::printf("%d runs instead of %d\n", *runs, kRuns);
         const fs::path folder = RunFile("exit-markers");
         fs::create_directories(folder);
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < *runs; ++run) {
             const fs::path marker = folder / ("ended-" + std::to_string(run));
             std::vector<std::string> args{marker.string()};
             args.insert(args.end(), extra.begin(), extra.end());
@@ -211,6 +239,24 @@
     EXPECT_EQ(after["QAX_CH_GetStatus"], "1/0");
 }
 
+TEST(ProcessExitRuns, WithoutARequestTheDefaultApplies) {
+    EXPECT_EQ(RunsFrom(nullptr), std::optional<int>(kRuns));
+    EXPECT_EQ(RunsFrom(""), std::optional<int>(kRuns));
+}
+
+TEST(ProcessExitRuns, AWholeNumberInRangeIsTaken) {
+    EXPECT_EQ(RunsFrom("1"), std::optional<int>(1));
+    EXPECT_EQ(RunsFrom("500"), std::optional<int>(500));
+    EXPECT_EQ(RunsFrom(std::to_string(kMaxRuns).c_str()), std::optional<int>(kMaxRuns));
+}
+
+TEST(ProcessExitRuns, AnythingElseIsRefused) {
+    for (const char *text : {"0", "-3", "+5", " 5", "5 ", "5x", "2.5", "many", "99999999999"}) {
+        EXPECT_FALSE(RunsFrom(text).has_value()) << "\"" << text << "\"";
+    }
+    EXPECT_FALSE(RunsFrom(std::to_string(kMaxRuns + 1).c_str()).has_value());
+}
+
 TEST_F(ProcessExitTest, ReturningFromMainWithoutExitEndsCleanly) { ExpectCleanEndings({}); }
 
 #ifdef _WIN32
